When the stored preferences hold no usable language, the Language page opens with no language selected. The page already asks for the system's language, but uses it only to pick the English flag. In this case the page should open with the system's language selected, whatever its regional variant, or English if the page does not offer that language. Big fonts should start at the selected language's usual default, with the check box shown where it applies. The selection should count as a change, so that it can be saved without a click. A usable stored language must open as it does today.

The page works on copies of the preference values. `LoadFromPrefs` keeps a second copy of the language and the big fonts, and `HasChanged` compares the edited members with it. `OnInitDialog` never asks whether the loaded number stands for a language that the page offers. A value such as -1, which is also the initial value of both language members in the class, goes straight through to `UpdateData(FALSE)`. There is no radio button for -1, so the group probably comes up with none selected.

That is a poor start for the user who most needs this page, the one who has no language set yet. It also has a quiet consequence. With -1 loaded and -1 still in `m_nLanguage`, `HasChanged` returns FALSE, so the sheet has no reason to save anything and the next opening begins from the same empty state. The information for a better start is already at hand, because `OnInitDialog` calls `GetSystemDefaultLangID` and passes the result to `EnglishFlagBitmap`.

The proposal belongs in `OnInitDialog`, not in `LoadFromPrefs`. A proposal made while loading would also reach the preferences through `StoreToPrefs` when the user never opens the page, and a language nobody has seen should not be saved. In `OnInitDialog` the user sees the selected button before confirming anything. It also leaves loading and storing as plain copies, so a page that is never opened still hands back exactly what it was given.

Two small decisions are needed: whether a number is offered, and which number fits a system language. The first is a range test from 0 up to, but not including, the number of radio buttons. I derive that count from `IDC_LGP_FRENCH` and `IDC_LGP_POLISH`, because `OnLanguage` already relies on the button ids following the language numbers. A `static_assert` ties the count to the last language number, so a button added between those two ids without a number, or a number added before the last one without a button, stops the build.

For the second decision, a LANGID carries the language in its low ten bits and the region above them. Comparing whole identifiers, as `EnglishFlagBitmap` has to do to tell one English flag from the other, would need an entry for every country. Masking with 0x03FF reduces 0x0409 and 0x1009 both to 0x009, which is English, and does the same for the regional forms of the other languages. A table with one row per offered language is then enough. `EnglishFlagBitmap` stays untouched, since tests already pin its answers for several identifiers.

A system language outside the table needs an answer too. Leaving the group empty would keep the present problem for exactly those users, so the lookup falls back to English. The fallback is only a starting point, and the user can still click any other button before closing the sheet.

Big fonts have to follow the proposed language. `OnLanguage` sets them to the language's default on every click, on for Japanese and Chinese and off for the others. A proposed language should leave the page in the same state as a click on its button, so the proposal sets `m_bUseBigFonts` through `UsesBigFonts` as well. Whatever big-fonts value was loaded beside an unusable language has no language to refer to, so replacing it loses nothing meaningful. Since the table needs names for the numbers, `UsesBigFonts` can use those names in place of the bare 5 and 6.

The visibility of the big-fonts check box needs care. The present line calls `ShowBigFontsFor(m_nLoadedLanguage)`, and for -1 that hides the box. With Japanese proposed, the setting would be on while its check box stayed hidden. I therefore let the selected language decide when the loaded one is not offered. When the loaded language is offered, the call keeps its present argument, so an ordinary opening shows or hides the box exactly as before.

Order matters inside `OnInitDialog`. The proposal has to be in the members before `UpdateData(FALSE)` copies them to the controls. The existing comment explains that `OnShowFlags` reads the controls back afterwards, so a proposal made after that transfer would be lost to the empty radio group. Placed where the visibility call stands today, the proposal reaches the radio button and the check box through the normal exchange and needs no separate calls to the controls.

As a first example, take a loaded language of -1, big fonts off and a system language of 0x0411. Today `m_nLanguage` is still -1 when the controls are filled, the check box is hidden, and -1 compared with -1 gives no change. With the proposal, 0x0411 masked with 0x03FF is 0x011, which the table maps to 5. `m_bUseBigFonts` becomes TRUE, the check box is shown, and `HasChanged` returns TRUE because 5 differs from -1.

As a second example, keep -1 but let the system report 0x0413. The masked value 0x013 has no row, so the page selects 1, English, with big fonts off and the check box hidden, and `HasChanged` again returns TRUE. If the loaded language is 5 with big fonts switched off, however, 5 is within the range, so the proposal is skipped and the user's own big-fonts choice survives whatever the system's language is.

I deliberately leave `m_nLoadedLanguage` alone when proposing. Copying the proposal into it would make `HasChanged` return FALSE unless the big fonts differed, and the language on screen would then probably never be saved, even if the user clicked away and back. The test for a proposal looks at `m_nLanguage`, not at the loaded number. If the page window is created again while the loaded value is still -1, a language chosen in the meantime is therefore kept. A comment at `HasChanged` should say that a proposal counts, since that is the one effect the sheet notices.

Tests should open the page with -1 loaded and check that the selected language lies between 0 and 7, that big fonts are on only for 5 and 6, and that `HasChanged` returns TRUE. The exact language depends on the machine, so the test has to work out its expectation from `GetSystemDefaultLangID`, as the existing flag test does. A number above the range, such as 8, deserves the same check. A page loaded with 5 and big fonts off should open unchanged, and a page loaded with -1 but never opened should still store -1.

@@ -4,6 +4,10 @@
  * edited ones. OnCommand routes clicks to handlers that update the members at once, and
  * StoreToPrefs copies them out. The check that shows the flags goes another way: it is read from
  * the registry when the dialog opens and written back by OnShowFlags.
+ *
+ * Preferences without a usable language get a proposal when the dialog opens: the system's language,
+ * or English when the page does not offer that one. The loaded copy stays as it was, so HasChanged
+ * reports the proposal and StoreToPrefs copies it out like a choice of the user.
  */
 #include "LanguagePrefsTab.h"
 
@@ -26,7 +30,54 @@
     {IDC_LGP_FLAG_POLISH, IDB_FLAG_POLISH},
 };
 
-BOOL UsesBigFonts(int nLanguage) { return nLanguage == 5 || nLanguage == 6; }
+// The language numbers as the preferences hold them, in the order of the radio buttons.
+enum ELanguageNumber : int {
+  kLanguageFrench = 0,
+  kLanguageEnglish = 1,
+  kLanguageGerman = 2,
+  kLanguageItalian = 3,
+  kLanguageSpanish = 4,
+  kLanguageJapanese = 5,
+  kLanguageChinese = 6,
+  kLanguagePolish = 7,
+};
+
+constexpr int kLanguageCount = static_cast<int>(IDC_LGP_POLISH - IDC_LGP_FRENCH) + 1;
+static_assert(kLanguageCount == kLanguagePolish + 1, "every language number needs its radio button");
+
+// The low ten bits of a LANGID tell the language, the bits above them the country or region: 0x0409
+// and 0x1009 are both English, 0x009.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
+
+struct TSystemLanguage {
+  LANGID nPrimary;
+  int nLanguage;
+};
+
+constexpr TSystemLanguage kSystemLanguages[kLanguageCount] = {
+    {0x004, kLanguageChinese},
+    {0x007, kLanguageGerman},
+    {0x009, kLanguageEnglish},
+    {0x00A, kLanguageSpanish},
+    {0x00C, kLanguageFrench},
+    {0x010, kLanguageItalian},
+    {0x011, kLanguageJapanese},
+    {0x015, kLanguagePolish},
+};
+
+BOOL UsesBigFonts(int nLanguage) { return nLanguage == kLanguageJapanese || nLanguage == kLanguageChinese; }
+
+// Whether the number has a radio button on the page.
+BOOL IsOfferedLanguage(int nLanguage) { return nLanguage >= 0 && nLanguage < kLanguageCount; }
+
+// The language to select when the preferences name none: the system's, whatever its region, or
+// English when the page does not offer it.
+int ProposedLanguage(LANGID nSystemLanguage) {
+  const int nPrimary = nSystemLanguage & kPrimaryLanguageMask;
+  for (const TSystemLanguage& entry : kSystemLanguages)
+    if (entry.nPrimary == nPrimary) return entry.nLanguage;
+  return kLanguageEnglish;
+}
 
 }  // namespace
 
@@ -49,6 +100,8 @@
   prefs.m_bUseBigFonts = m_bUseBigFonts;
 }
 
+// A language proposed by OnInitDialog counts as a change: it differs from the unusable number that
+// was loaded, and it has to be saved even if the user clicks nothing.
 BOOL CLanguagePrefsTab::HasChanged() const {
   return m_nLanguage != m_nLoadedLanguage || m_bUseBigFonts != m_bLoadedBigFonts;
 }
@@ -59,9 +112,11 @@
 
 BOOL CLanguagePrefsTab::OnInitDialog() {
   CBasePropertyPage::OnInitDialog();
+  // Decides the English flag and, when the preferences name no usable language, the proposed one.
+  const LANGID nSystemLanguage = GetSystemDefaultLangID();
   if (CWnd* english = GetDlgItem(IDC_LGP_FLAG_ENGLISH)) english->ShowWindow(SW_HIDE);
   m_englishFlag.CreateOverControl(this, IDC_LGP_ENGLISH_PICTURE, IDC_LGP_FLAG_ENGLISH,
-                                  EnglishFlagBitmap(GetSystemDefaultLangID()), FALSE);
+                                  EnglishFlagBitmap(nSystemLanguage), FALSE);
   for (int i = 0; i < 7; ++i) {
     // A bitmap loaded by an earlier opening of the page is reused; loading it again would lose the
     // handle the destructor has to free.
@@ -75,7 +130,16 @@
   // box back, so a box not yet set from the registry would hide the flags and overwrite the stored
   // choice with 0.
   m_bShowFlags = CRegistryHelpers::ReadRegistryInt(HKEY_CURRENT_USER, kSection, kShowFlag, 0) == 1;
-  ShowBigFontsFor(m_nLoadedLanguage);
+  // The proposal too must be made before UpdateData(FALSE), which selects its radio button. The
+  // loaded number is left alone. The test is on the edited one, so that a language chosen before the
+  // page is opened again is kept.
+  if (!IsOfferedLanguage(m_nLanguage)) {
+    m_nLanguage = ProposedLanguage(nSystemLanguage);
+    m_bUseBigFonts = UsesBigFonts(m_nLanguage);
+  }
+  // A loaded number without a radio button can't decide about the check box; the selected language
+  // does so instead.
+  ShowBigFontsFor(IsOfferedLanguage(m_nLoadedLanguage) ? m_nLoadedLanguage : m_nLanguage);
   for (UINT id : {IDC_LGP_EMPTY_ICON, IDC_LGP_EMPTY_NOTE})
     if (CWnd* p = GetDlgItem(static_cast<int>(id))) p->ShowWindow(SW_HIDE);
   UpdateData(FALSE);
@@ -119,7 +183,8 @@
   // The third button, two ids after IDC_LGP_FRENCH, gives 2, which is German.
   m_nLanguage = static_cast<int>(nID - IDC_LGP_FRENCH);
   // Every click on a language resets the big fonts to that language's default: on for 5 and 6, off
-  // for the others. A choice made earlier in the check box is replaced.
+  // for the others. A choice made earlier in the check box is replaced. OnInitDialog gives a proposed
+  // language the same default, so a proposal and a click leave the page in the same state.
   m_bUseBigFonts = UsesBigFonts(m_nLanguage);
   CheckDlgButton(IDC_LGP_BIG_FONTS, m_bUseBigFonts ? BST_CHECKED : BST_UNCHECKED);
   ShowBigFontsFor(m_nLanguage);
